When the next daily reward is not due and the video bonus is already taken, the popup should show its countdown on the daily panel. Today that depends on a label wiggle still running. If the scene starts in this state, or the wiggle was stopped earlier, both panels stay as they were. If the clock steps back and the reward then falls due again, the old countdown text stays. Make the popup follow the stored state in these cases, including when the bonus is reopened during a countdown. A direct WaitToReward call should always take effect.

Update chooses between three displays. A due reward gives the daily panel, a reward that is not due with the bonus untaken gives the video panel, and a reward that is not due with the bonus taken gives a countdown on the daily label. The first two are tracked by isRunningAni and runningDue. The countdown has no record of its own. It writes its text every frame and leaves the panel switch to WaitToReward.

WaitToReward begins with a test of mySeq and returns when the handle is none. The idea is sound as far as it goes: the first countdown frame finds the wiggle alive, kills it, empties the handle and switches the panels, and later frames return early. But it treats a live animation as proof that the panels still have to be switched. Those are two different facts, and the popup can easily reach the countdown with no wiggle alive.

The simplest case is a fresh scene. Say the stored moment is two hours ahead and the bonus flag is 1. On the first frame due is false and IsWatchVideoAds is true, so Update goes straight to the countdown text and calls WaitToReward. No wiggle has ever been built, so mySeq is none and the function returns at once. Neither pVideoAds nor pDaily is touched, on that frame or on later ones. What the player sees then depends on how the template happened to leave the two panels.

The same gap opens once the wiggle has been killed from somewhere else. A Sequence handle reads as none after a kill by tag, and KillLabelAnimations kills by tag. If the video panel is up, its wiggle has been stopped that way and the flag is then set before another wiggle starts, the countdown goes into lblDaily while pVideoAds stays active and pDaily stays inactive. The text is right, but it sits on a panel that is switched off.

The second fault is in the opposite direction, on leaving the countdown. The countdown branch never clears isRunningAni, so the record of the previous panel survives it. Suppose the moment is 10:00:00, the flag is still 1 from the last interval, and at 10:00:01 the daily panel is set up with runningDue true. The clock is then corrected back by three seconds to 09:59:58. The reward is two seconds away, so the countdown starts and the wiggle is killed.

At 10:00:00 the time left is zero, so due is true again. With the present lines, isRunningAni is still true and runningDue equals due, so Update returns before it restores defaultText or starts the wiggle. The label keeps the last countdown text although the reward can be claimed. With the new lines, entering the countdown has cleared isRunningAni, so the daily panel is set up afresh on that frame, with its own text and its wiggle.

A related case concerns the bonus flag, which SetWatchVideoAds lets other code write directly. If the flag goes to 1 without isRunningAni being cleared, and later back to 0 before the reward is due, the present early return still believes that the video panel is up, because runningDue is false and due is false. Clearing the record on entry to the countdown covers this as well: the video panel comes back on the next frame.

I would like to hold the current panel in a single field, but that needs a new member and so a change to the class declaration. The existing members are enough. While isRunningAni is true, runningDue tells the daily panel from the video panel, and the countdown can simply mean that isRunningAni is false. Whether the countdown still has something to switch can be asked of the objects themselves, since GameObject exposes ActiveSelf. A small RewardPanel enum names the three cases where Update picks one.

The condition for the switch therefore moves from WaitToReward into Update. The switch runs when a wiggling panel is still on record, when mySeq is alive, or when the two panels are not in the right state. In the fresh scene the last part holds if the template leaves pVideoAds active or pDaily inactive. After the correction from 10:00:01 the first part holds. Once the countdown is in place all three are false, so the steady frames do two flag reads and no panel work.

WaitToReward itself becomes unconditional. It is public, and a direct call ought to end the wiggle and bring the daily panel back whether or not mySeq happens to be alive. Calls on a dead Sequence handle do nothing, so killing mySeq again is harmless, and so is killing by a tag that nothing carries. I clear isRunningAni in Update and not in WaitToReward. Otherwise a direct call while the reward is due would make the next frame start the wiggle again, which it does not do today.

The label position needs the first part of that condition. If the daily wiggle was stopped halfway and a countdown follows, the panels already stand correctly and mySeq is none, so looking at the panels alone would leave lblDaily off its resting place. Because isRunningAni is still true from the daily panel, the switch runs and the position goes back to posText. This is why I do not rely on ActiveSelf by itself.

Update currently asks CanRewardNow and then, in the countdown, calls TimeUntilReward again for the text. I take the span once and use it for both the choice and the text, so one frame cannot choose the countdown from one reading and print another. The rule that a span of zero or less is due goes into a helper that CanRewardNow shares, which keeps the button's check and the panel's choice identical. A moment equal to the present still counts as due.

Missing parts keep their tolerance. The helpers that switch and test the panels accept an empty Ref, and an absent panel counts as standing correctly, so a popup without pVideoAds does not repeat the switch on every frame. The video button still appears only along with lblVideo, as it does now. One small difference is that the daily set-up now hides the video panel before it shows its own, where it used to do so afterwards. Both calls fall in the same frame, so I expect nothing to notice.

Tests should pin the transitions, not the helpers. One starts with a future moment and the flag at 1, leaves pVideoAds active and pDaily inactive, runs a frame and expects the opposite. Another sets up the daily panel with the flag at 1, moves the clock back past the moment, runs a frame, moves it forward again and expects the original label text and a running wiggle. A third sets and clears the flag directly during the wait and expects the video panel. A direct WaitToReward call with no wiggle alive should also switch the panels.

@@ -1,7 +1,9 @@
 /*
  * Offers a daily reward, then one video bonus, then a countdown to the next reward. Two stored
  * values drive it: the moment the reward falls due and whether the bonus was taken. Update derives
- * the panel from them each frame, and handlers that change them clear isRunningAni so that the
+ * the panel from them each frame. While isRunningAni is set, runningDue tells which of the two
+ * wiggling panels is up; under the countdown it is clear. Handlers that change the values clear it
+ * too, so that the
  * panel is set up again. A claim moves the due moment before revealing an amount; a rewarded video
  * comes back through the listener bus and reveals another.
  */
@@ -50,6 +52,29 @@
 // are the same.
 SCallback Listener(DailyReward* popup) { return {popup, &DailyReward::OnListen_RewardedVideo}; }
 
+// What the popup offers. The countdown borrows the daily panel's object and label, so Daily and
+// Countdown differ in the text and the wiggle, not in which object is active.
+enum class RewardPanel { Daily, VideoBonus, Countdown };
+
+// A moment equal to the present counts as due.
+bool IsDue(std::chrono::nanoseconds left) { return left.count() <= 0; }
+
+// A due reward comes first: the bonus flag of the past interval stays set until the claim.
+RewardPanel PanelFor(bool due, bool bonusTaken) {
+  if (due) return RewardPanel::Daily;
+  return bonusTaken ? RewardPanel::Countdown : RewardPanel::VideoBonus;
+}
+
+void ShowOnly(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& other) {
+  if (other) other->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+// Whether ShowOnly would change nothing. A missing panel counts as standing right.
+bool IsOnlyShown(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& other) {
+  return (!shown || shown->ActiveSelf()) && (!other || !other->ActiveSelf());
+}
+
 }  // namespace
 
 DailyReward::DailyReward(Parts parts)
@@ -135,7 +160,7 @@
 
 std::chrono::nanoseconds DailyReward::TimeUntilReward() const { return TimeUntil(StoredText(Preferences()), Now()); }
 
-bool DailyReward::CanRewardNow() const { return TimeUntilReward().count() <= 0; }
+bool DailyReward::CanRewardNow() const { return IsDue(TimeUntilReward()); }
 
 // Answers without a popup, from the World alone. It agrees with CanRewardNow: no moment, an
 // unreadable one, or one equal to the present counts as due.
@@ -210,33 +235,46 @@
   return std::string(english ? "REWARD IN " : "ĐỢI ") + digits;
 }
 
-// Chooses among three states: due shows the daily panel, not due with the bonus untaken shows the
-// video panel, and not due with the bonus taken shows the countdown.
+// Brings up the panel that PanelFor names. One reading of the clock serves both the choice and the
+// countdown's text.
 void DailyReward::Update() {
-  const bool due = CanRewardNow();
-  if (due || !IsWatchVideoAds()) {
-    // The panel stays while it is the right one; when the reward falls due under the
-    // video-bonus panel, the daily panel comes back by itself.
-    if (isRunningAni && runningDue == due) return;
-    if (pDaily) pDaily->SetActive(due);
-    if (pVideoAds) pVideoAds->SetActive(!due);
-    if (due && lblDaily) {
+  const std::chrono::nanoseconds left = TimeUntilReward();
+  const bool due = IsDue(left);
+  const RewardPanel panel = PanelFor(due, IsWatchVideoAds());
+  if (panel == RewardPanel::Countdown) {
+    if (lblDaily) lblDaily->SetText(CountdownText(left, IsEnglish()));
+    // A live wiggle is not the only sign of work to do: the scene may start in the countdown, and
+    // hiding the popup kills the wiggle while its panel stays up.
+    if (isRunningAni || mySeq || !IsOnlyShown(pDaily, pVideoAds)) {
+      WaitToReward();
+      // Neither wiggling panel is up any more, so whichever comes next is set up afresh, even the
+      // one that was up before the countdown.
+      isRunningAni = false;
+    }
+    return;
+  }
+  // The panel stays while it is the right one; when the reward falls due under the
+  // video-bonus panel, the daily panel comes back by itself.
+  if (isRunningAni && runningDue == due) return;
+  if (panel == RewardPanel::Daily) {
+    ShowOnly(pDaily, pVideoAds);
+    if (lblDaily) {
       // The countdown may have replaced this text since the panel was last shown.
       lblDaily->SetText(defaultText);
       DoAnimationReward(*lblDaily, posText);
-    } else if (!due && lblVideo) {
+    }
+  } else {
+    ShowOnly(pVideoAds, pDaily);
+    if (lblVideo) {
       // The template's video button shows with its panel.
       if (btnVideo) btnVideo->GetGameObject().SetActive(true);
       DoAnimationReward(*lblVideo, posText_Video);
     }
-    isRunningAni = true;
-    // Remembers which of the two panels was set up, so that a change in due alone is enough to
-    // rebuild it.
-    runningDue = due;
-    return;
-  }
-  if (lblDaily) lblDaily->SetText(CountdownText(TimeUntilReward(), IsEnglish()));
-  WaitToReward();
+  }
+  isRunningAni = true;
+  // Remembers which of the two panels was set up, so that a change in due alone is enough to
+  // rebuild it.
+  runningDue = due;
 }
 
 // Starts the endless wiggle of one label around its resting position; one round takes 1 + 2 + 1 +
@@ -267,16 +305,14 @@
 }
 
 void DailyReward::WaitToReward() {
-  // Update calls this on every countdown frame. Emptying mySeq below makes the later calls return
-  // here, so the panels are switched once.
-  if (!mySeq) return;
+  // Works with or without a live wiggle: killing a sequence that has already ended does nothing.
+  // Update calls this only while the countdown still has something to switch.
   mySeq.Kill();
   KillLabelAnimations();
   mySeq = {};
   // The countdown stands still where the daily text rests.
   if (lblDaily) lblDaily->GetGameObject().GetTransform().localPosition = posText;
-  if (pVideoAds) pVideoAds->SetActive(false);
-  if (pDaily) pDaily->SetActive(true);
+  ShowOnly(pDaily, pVideoAds);
 }
 
 void DailyReward::OnButtonReward() {
